The load-then-save tests compare cell values and formats, but do not check what a ROW record says about a row, although the writer makes those records anew. A lost row height, outline level or row format could go unnoticed. For rows that hold cells and have a ROW record, the tests should confirm these survive a save, and also that changing one row leaves its neighbour alone.

The loop over `sheet.Cells` in the load-then-save test visits the cell records of each row and compares what `GetCell` returns from `book` and from `saved`. It asks nothing about the row itself. The writer does not copy ROW records but produces the row blocks anew, so a byte comparison of kept records probably cannot cover them either. A row's height, outline level and format are therefore the kind of data that a fault in the writer could drop without a failing check here.

`TXLSFile` already answers for all three through `RowHeight`, `RowOutlineLevel` and `RowFormat`, so I compare those answers between the two workbooks. Comparing the raw ROW bytes is the other option, but a ROW record also carries a column range, which the program treats as unreliable because writers fill it as they like. Equal bytes would be too strict a demand there, while the three read operations cover what a user would notice.

The condition on the new checks matters. `RowHeight` gives -1 for a row without a ROW record, and the writer probably adds a record for such a row when it holds cells, so I skip rows where `book` reports -1. I also skip rows with no cells, because the writer may leave out an empty row that has only default settings, and that still has to be checked. The 1-based row number `r` is now needed before the cell loop, so it moves out one level and `c` stays inside. The cell comparisons keep the same arguments.

As an example, take a row with cells, height 300 and outline level 2, and suppose a faulty writer saves it with level 0. Under the present lines every cell in it compares equal, so the loop passes. Under the new lines `RowOutlineLevel` gives 0 for `saved` and 2 for `book`, and the check fails with the fixture's name and the row number. A row with cells but no ROW record gives -1 in `book`, so only its cells are compared, as now.

An untouched round trip does not show that a changed row is written properly, so I also add a case on `lo_types.xls`. It sets row 2 to height 600 and outline level 3, saves, and expects to read back 600 and 3 with the row's format as it was before. Row 3 must keep the height, level and format read before the change. Since row 3 holds the number 3.07, it should have a ROW record of its own in that fixture, which makes it a useful neighbour. The case also reads "Åse" in row 2 and 3.07 in row 3 again, so that a row change which disturbs the cells shows up too.

@@ -105,8 +105,15 @@
     EXPECT_EQ(saved.MergedRanges(), book.MergedRanges());
     const auto& sheet = static_cast<const xls::TWorkSheet&>(*book.Workbook().Sheets[s - 1]);
     for (std::size_t row = 0; row < sheet.Cells.size(); ++row) {
+      const int r = static_cast<int>(row) + 1;
+      // ROW records are made anew: what they say of a row with cells must come through.
+      if (!sheet.Cells[row].empty() && book.RowHeight(r) != -1) {
+        EXPECT_EQ(saved.RowHeight(r), book.RowHeight(r)) << GetParam() << " row " << r;
+        EXPECT_EQ(saved.RowOutlineLevel(r), book.RowOutlineLevel(r)) << GetParam() << " row " << r;
+        EXPECT_EQ(saved.RowFormat(r), book.RowFormat(r)) << GetParam() << " row " << r;
+      }
       for (const xls::TXlsCell& cell : sheet.Cells[row]) {
-        const int r = static_cast<int>(row) + 1, c = cell.Col + 1;
+        const int c = cell.Col + 1;
         const TXlsCellValue x = book.GetCell(r, c);
         const TXlsCellValue y = saved.GetCell(r, c);
         EXPECT_EQ(y.XF, x.XF);
@@ -149,5 +156,26 @@
   EXPECT_EQ(saved.GetCellValue(1, 1).text, u"Tekst på ark to");
 }
 
+TEST(KeepsRecords, ChangingOneRowLeavesTheRestAlone) {
+  TXLSFile book;
+  book.OpenFile(Fixture("lo_types.xls"));
+  const int format = book.RowFormat(2);
+  const int next_height = book.RowHeight(3);
+  const int next_level = book.RowOutlineLevel(3);
+  const int next_format = book.RowFormat(3);
+  book.SetRowHeight(2, 600);
+  book.SetRowOutlineLevel(2, 2, 3);
+  TXLSFile saved;
+  saved.OpenMemory(book.SaveToMemory());
+  EXPECT_EQ(saved.RowHeight(2), 600);
+  EXPECT_EQ(saved.RowOutlineLevel(2), 3);
+  EXPECT_EQ(saved.RowFormat(2), format);
+  EXPECT_EQ(saved.RowHeight(3), next_height);
+  EXPECT_EQ(saved.RowOutlineLevel(3), next_level);
+  EXPECT_EQ(saved.RowFormat(3), next_format);
+  EXPECT_EQ(saved.GetCellValue(2, 1).text, u"Åse");
+  EXPECT_EQ(saved.GetCellValue(3, 5).number, 3.07);
+}
+
 }  // namespace
 }  // namespace ln40
